The sheet-name tests are harder to read than they need to be. Most rows in the expectation tables repeat the same text several times, so the few rows where the quoting rules really differ do not stand out. The two checks that a quoted name reads back also walk separate name lists, and neither list is tried under each quoting rule. Please make the tables state only what is particular to a row, and have unquoting and prefix splitting both checked on the same names under all three rules. Every existing expectation must stay in force.

The first table has one row per sheet name and one column each for the link, formula and address text. Most rows say the same thing in those columns. The row for `Sheet1` spells that word four times, and the row for `My Sheet` writes `'My Sheet'` three times. The accented name ending in `es_2024.final` even needs a second line to hold its four identical copies.

That repetition hides what the table is there to show. The interesting rows are the ones where the columns disagree: `A1`, `xfd1048576`, `true` and `.5x` are quoted only in formula text, and `[Book1]Sheet1` is bare only for ADDRESS. Today a reader has to compare the strings in each row character by character to find them.

The three expected texts are not independent in practice. The address text equals the link text in every row except the bracketed workbook one, and the formula text equals it in every row except the four that a formula would misread. For a plain name the link text is the name itself. So a sensible default exists for each column, and it can be stated once in the struct.

I give the members of `Case` default initializers: `link` defaults to `name`, and `formula` and `address` both default to `link`. The struct remains an aggregate, and its members are initialized in declaration order, so a later member can safely refer to an earlier one. The file already relies on `std::optional` and `std::string_view`, which means C++17, and aggregates with default member initializers have been allowed since C++14.

With that in place `{"Sheet1"}` still expands to `Sheet1` in all four members, exactly what the long row holds now. `{"A1", "A1", "'A1'"}` gives link `A1`, formula `'A1'` and, through the default, address `A1`, which again matches the present row. The `[Book1]Sheet1` row keeps all four values, because its address text differs from its link text. A row's length now hints at how unusual the name is.

I considered small helper functions that build a bare row or a quoted row. They would shorten the table too, but they add names the reader has to look up, and the mixed rows would still need the full form. I also considered computing the expected text from the name, for instance by doubling its apostrophes. I reject that because a test that repeats the algorithm under test can repeat its mistakes. A default that copies a literal has no such problem.

The unquoting table has the same shape on a smaller scale. Its rows for `a''b`, `Sheet1`, `'`, `'abc` and `abc'` expect the text to come back unchanged, and each says so by writing it twice. If `name` defaults to `text`, those rows hold one string, and the rows that really lose an apostrophe pair or a doubled apostrophe are the ones with two.

The prefix table carries two trailing columns, `quoted` and `name`. In every row where `quoted` is false, `name` merely repeats the sheet prefix, or is empty when there is no prefix. I therefore default `quoted` to false and `name` to `sheet.value_or("")`. For `'abc!A1` the row shrinks to the text, the prefix `'abc` and the rest `A1`, and the expected name is still `'abc`. For `A1:B2` the prefix is `std::nullopt` and the default name is empty, and the loop compares names only when `p.sheet` has a value.

Rows with a quoted prefix stay fully written, because there the name differs from the prefix. That includes `''!A1`, where the prefix as written is two apostrophes and the name is empty. Leaning on the default there would expect the two apostrophes as the name, which would be wrong, so its `true` and its empty string have to remain.

The second kind of duplication is in the loops that follow the unquoting and prefix tables. One quotes six names under `Link` and `Formula` and checks that `unquote_sheet` restores each of them. The other quotes seven names with the default rule, which is `Formula`, appends `!Rate`, and checks that `split_sheet_prefix` finds the name and the rest. Both state one property, that a quoted name reads back, but they share only `Sheet1` and `My Sheet`.

The separate lists leave uneven coverage. The name `it's a, b!` is unquoted but never split from a longer text in these loops, and `a!'!b` is split but not checked under `Link`. `A1` is perhaps the clearest case: under `Link` it stands bare, so a reference reads `A1!Rate`, yet the splitting loop does not include it at all. `Address` appears in neither loop.

I merge them into one test, `QuotedNameReadsBack`, over the union of the two lists, which is eleven names, and over all three values of `SheetQuoting`. Each combination is quoted once, and that same string is passed to `unquote_sheet` and, with `!Rate` appended, to `split_sheet_prefix`. All the earlier combinations are contained in the new ones. I keep this apart from the tables because it pins a property that joins the writer to both readers, while the tables pin exact texts.

The added combinations follow from the documented rules. `it's a, b!` is quoted as `'it''s a, b!'`, so the text to split is `'it''s a, b!'!Rate`. The apostrophe that closes the name stands right before the last `!`, so the cut falls there and the inner `!` stays in the name. The name `'x'` becomes `'''x'''`, whose outer pair comes off and whose doubled apostrophes collapse back to single ones. `A1` under `Link` gives `A1!Rate`, which is cut at its only `!`. None of the eleven names has a bracketed workbook, so `Address` brings no special case here.

Two details need care in the merged loop. `SheetPrefix` holds views into the text it was given, so the string with `!Rate` is a named local that outlives the checks, as it is today. The trace prints the quoted form, because that is the string both readers receive and it shows whether the name was written bare. `ASSERT_TRUE(p.sheet)` still comes before the dereference, so a missing prefix fails cleanly.

@@ -13,29 +13,29 @@
 TEST(SheetName, OneRuleWithEachReadersCases) {
   struct Case {
     std::string_view name;
-    std::string_view link, formula, address;
+    // Left out, the link text is the name, and each of the other two is the link text.
+    std::string_view link = name, formula = link, address = link;
   };
   const Case cases[] = {
-      {"Sheet1", "Sheet1", "Sheet1", "Sheet1"},
-      {"Donn\xC3\xA9" "es_2024.final", "Donn\xC3\xA9" "es_2024.final", "Donn\xC3\xA9" "es_2024.final",
-       "Donn\xC3\xA9" "es_2024.final"},
-      {"\xC3\x9Cnits\xC2\xB2", "\xC3\x9Cnits\xC2\xB2", "\xC3\x9Cnits\xC2\xB2", "\xC3\x9Cnits\xC2\xB2"},
-      {"My Sheet", "'My Sheet'", "'My Sheet'", "'My Sheet'"},
-      {"Bob's", "'Bob''s'", "'Bob''s'", "'Bob''s'"},
-      {"2024", "'2024'", "'2024'", "'2024'"},
-      {"", "''", "''", "''"},
+      {"Sheet1"},
+      {"Donn\xC3\xA9" "es_2024.final"},
+      {"\xC3\x9Cnits\xC2\xB2"},
+      {"My Sheet", "'My Sheet'"},
+      {"Bob's", "'Bob''s'"},
+      {"2024", "'2024'"},
+      {"", "''"},
       // A byte that is no UTF-8 is no letter.
-      {"Bad\xFF", "'Bad\xFF'", "'Bad\xFF'", "'Bad\xFF'"},
+      {"Bad\xFF", "'Bad\xFF'"},
       // What a formula would read as a cell, a boolean or a number.
-      {"A1", "A1", "'A1'", "A1"},
-      {"xfd1048576", "xfd1048576", "'xfd1048576'", "xfd1048576"},
-      {"R1C1", "R1C1", "R1C1", "R1C1"},
-      {"true", "true", "'true'", "true"},
-      {".5x", ".5x", "'.5x'", ".5x"},
+      {"A1", "A1", "'A1'"},
+      {"xfd1048576", "xfd1048576", "'xfd1048576'"},
+      {"R1C1"},
+      {"true", "true", "'true'"},
+      {".5x", ".5x", "'.5x'"},
       // A workbook name in brackets stands bare only in ADDRESS, and only before a bare name.
       {"[Book1]Sheet1", "'[Book1]Sheet1'", "'[Book1]Sheet1'", "[Book1]Sheet1"},
-      {"[]Sheet1", "'[]Sheet1'", "'[]Sheet1'", "'[]Sheet1'"},
-      {"[B]1x", "'[B]1x'", "'[B]1x'", "'[B]1x'"},
+      {"[]Sheet1", "'[]Sheet1'"},
+      {"[B]1x", "'[B]1x'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,30 +48,26 @@
 
 TEST(SheetName, UnquotedAsFormulasReadIt) {
   struct Case {
-    std::string_view text, name;
+    // Left out, the name is the text as it stands.
+    std::string_view text, name = text;
   };
   const Case cases[] = {
       {"'Bob''s'", "Bob's"},
       {"'a''''b'", "a''b"},
       // Bare text is the name as it stands: its apostrophes are its own.
-      {"a''b", "a''b"},
-      {"Sheet1", "Sheet1"},
+      {"a''b"},
+      {"Sheet1"},
       {"'My Sheet'", "My Sheet"},
       {"'x!y, z'", "x!y, z"},
       {"''", ""},
       // One apostrophe, or apostrophes at one end only, quote nothing.
-      {"'", "'"},
-      {"'abc", "'abc"},
-      {"abc'", "abc'"},
+      {"'"},
+      {"'abc"},
+      {"abc'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(unquote_sheet(c.text), c.name);
-  }
-  // Whatever a name holds, its quoted form reads back as the name.
-  for (std::string_view name : {"a''b", "it's a, b!", "'x'", "My Sheet", "A1", "Sheet1"}) {
-    SCOPED_TRACE(name);
-    for (SheetQuoting rule : {SheetQuoting::Link, SheetQuoting::Formula}) EXPECT_EQ(unquote_sheet(quote_sheet(name, rule)), name);
   }
 }
 
@@ -80,11 +76,11 @@
     std::string_view text;
     std::optional<std::string_view> sheet;  // as written
     std::string_view rest;
-    bool quoted;
-    std::string_view name;  // unquote_sheet of the prefix
+    bool quoted = false;
+    std::string_view name = sheet.value_or("");  // unquote_sheet of the prefix
   };
   const Case cases[] = {
-      {"Sheet1!A1", "Sheet1", "A1", false, "Sheet1"},
+      {"Sheet1!A1", "Sheet1", "A1"},
       {"'It''s'!A1", "'It''s'", "A1", true, "It's"},
       // A "!" inside a quoted name is the name's own: the prefix ends after the closing quote.
       {"'A!B'!A1:B2", "'A!B'", "A1:B2", true, "A!B"},
@@ -92,20 +88,20 @@
       {"'!'!X", "'!'", "X", true, "!"},
       {"'a''!''b'!C3", "'a''!''b'", "C3", true, "a'!'b"},
       // A 3-D span's prefix is cut whole; its two names are the reader's business.
-      {"Sheet1:Sheet2!A1", "Sheet1:Sheet2", "A1", false, "Sheet1:Sheet2"},
+      {"Sheet1:Sheet2!A1", "Sheet1:Sheet2", "A1"},
       {"'Jan 1:Mar 1'!A1", "'Jan 1:Mar 1'", "A1", true, "Jan 1:Mar 1"},
-      {"[Book1]Sheet1!PT", "[Book1]Sheet1", "PT", false, "[Book1]Sheet1"},
+      {"[Book1]Sheet1!PT", "[Book1]Sheet1", "PT"},
       // No "!": no prefix, the whole text is the rest.
-      {"A1:B2", std::nullopt, "A1:B2", false, ""},
-      {"'A!B'", "'A", "B'", false, "'A"},
-      {"", std::nullopt, "", false, ""},
+      {"A1:B2", std::nullopt, "A1:B2"},
+      {"'A!B'", "'A", "B'"},
+      {"", std::nullopt, ""},
       // An empty prefix is still a prefix.
-      {"!A1", "", "A1", false, ""},
+      {"!A1", "", "A1"},
       {"''!A1", "''", "A1", true, ""},
       // A quote that never closes, or closes before something else, quotes nothing: the last "!".
-      {"'abc!A1", "'abc", "A1", false, "'abc"},
-      {"'ab'c!A1", "'ab'c", "A1", false, "'ab'c"},
-      {"Sheet1!#REF!", "Sheet1!#REF", "", false, "Sheet1!#REF"},
+      {"'abc!A1", "'abc", "A1"},
+      {"'ab'c!A1", "'ab'c", "A1"},
+      {"Sheet1!#REF!", "Sheet1!#REF", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,14 +111,23 @@
     EXPECT_EQ(p.quoted, c.quoted);
     if (p.sheet) EXPECT_EQ(unquote_sheet(*p.sheet), c.name);
   }
-  // Whatever a sheet is called, its quoted prefix splits back into the name and the rest.
-  for (std::string_view name : {"A!B", "It's", "a!'!b", "!", "Sheet1", "My Sheet", "x!y!z"}) {
-    SCOPED_TRACE(name);
-    const std::string text = quote_sheet(name) + "!Rate";
-    const SheetPrefix p = split_sheet_prefix(text);
-    ASSERT_TRUE(p.sheet);
-    EXPECT_EQ(unquote_sheet(*p.sheet), name);
-    EXPECT_EQ(p.rest, "Rate");
+}
+
+TEST(SheetName, QuotedNameReadsBack) {
+  // Whatever a sheet is called and whichever rule writes it, its quoted form reads back as the
+  // name, and as a prefix it splits back into the name and the rest.
+  for (std::string_view name :
+       {"a''b", "it's a, b!", "'x'", "My Sheet", "A1", "Sheet1", "A!B", "It's", "a!'!b", "!", "x!y!z"}) {
+    for (SheetQuoting rule : {SheetQuoting::Link, SheetQuoting::Formula, SheetQuoting::Address}) {
+      const std::string quoted = quote_sheet(name, rule);
+      SCOPED_TRACE(quoted);
+      EXPECT_EQ(unquote_sheet(quoted), name);
+      const std::string text = quoted + "!Rate";
+      const SheetPrefix p = split_sheet_prefix(text);
+      ASSERT_TRUE(p.sheet);
+      EXPECT_EQ(unquote_sheet(*p.sheet), name);
+      EXPECT_EQ(p.rest, "Rate");
+    }
   }
 }
 
